When the application closes while a generation, summary or ghostwrite is still winding down, it waits for a fixed time and then tears down regardless. On a slow machine that can be too short, and the unfinished work resumes into freed memory. Let whoever starts the program ask for a longer wait through the environment variable LOOMWELL_SHUTDOWN_GRACE_MS. Unusable or shorter values should keep today's wait and give a warning.

The destructor of AppContext gives up its own references with disposeApiClient() and then loops, processing events, until the three weak pointers have expired or waited.elapsed() reaches shutdownGraceMs. That constant is 5000 in the class declaration, so the limit is five seconds on every machine. If a service is still held at that point, teardown goes on anyway, and the work holding the service may later use stores that no longer exist. A slow disk or a heavily loaded machine can plausibly need more time than that, and today nobody can grant it without rebuilding the program.

I want the limit to come from the environment because it is needed at the very end of the run. A stored setting would mean a new key and a screen for something very few people touch, and a constructor argument would have to be passed along by every program that builds a context. An environment variable serves the windowed application and the command-line companion alike. I read it once, just before the timer starts, so the limit cannot change while the loop is running. The built-in constant stays the default and is passed to the helper as a parameter, because the helper is a free function and the constant is private to the class.

The variable can only lengthen the wait. Accepting 0 or 500 would make it easier to reach the very situation the loop exists to prevent, while a normal close gains nothing from a shorter limit: the loop already ends as soon as the services are released, and is skipped when none is alive. Text that is not a whole number, a number too large for an int, and a number below the built-in limit are therefore all treated the same way: a warning is printed and the built-in limit applies. An unset or empty variable means no request, so it gives the default silently. There is no upper bound, so a very large value can keep the process open for a long time if some work never lets go, but that is what the person setting it has asked for.

Take a summary that releases its service eight seconds after closing begins. At present the loop stops at 5000 ms and the stores are destroyed under it. With the variable set to 20000, the loop continues until the service is released at about eight seconds and then ends, without using up the remaining twelve. With the variable set to 500, the limit remains 5000 ms and the warning names the variable and the smallest accepted value.

A test can set the variable to 8000, keep a shared pointer from chatService(), and let a timer release it after about 6000 ms; destroying the context should then take at least that long but finish before 8000 ms. A second case with the value "soon" should expect the warning. The variable has to be unset afterwards so that other tests keep the default.

@@ -74,6 +74,29 @@
     return *slot;
 }
 
+// Set by whoever starts the program, in milliseconds.
+constexpr char shutdownGraceVariable[] = "LOOMWELL_SHUTDOWN_GRACE_MS";
+
+// How long closing may wait for work in flight: builtInMs, or the longer time asked for through
+// the environment. A shorter time is refused, because work that is cut off resumes into freed
+// memory.
+int shutdownGrace(int builtInMs)
+{
+    const QString text = qEnvironmentVariable(shutdownGraceVariable);
+    // Unset and empty alike mean that no other time was asked for.
+    if (text.isEmpty())
+        return builtInMs;
+    // A number too large for an int fails the conversion just as other text does.
+    bool isNumber = false;
+    const int requestedMs = text.toInt(&isNumber);
+    if (!isNumber || requestedMs < builtInMs) {
+        qWarning("%s must be a whole number of at least %d; using %d", shutdownGraceVariable,
+            builtInMs, builtInMs);
+        return builtInMs;
+    }
+    return requestedMs;
+}
+
 } // namespace
 
 // The empty Platform makes the main constructor fall back to its own defaults.
@@ -131,13 +154,15 @@
     // Gives up the context's own references to the services, so a weak pointer that has not
     // expired after this means someone else still holds that service.
     disposeApiClient();
+    // Read once, so the limit stays the same for the whole wait.
+    const int graceMs = shutdownGrace(shutdownGraceMs);
     QElapsedTimer waited;
     waited.start();
     // A service that was never built has an empty weak pointer, which counts as expired, so with
     // nothing running the loop is skipped. Events have to be processed here because the unfinished
-    // work needs them to wind down. After shutdownGraceMs teardown goes on regardless.
+    // work needs them to wind down. After graceMs teardown goes on regardless.
     while ((!chatService.expired() || !summaryService.expired() || !ghostwritingService.expired())
-        && waited.elapsed() < shutdownGraceMs)
+        && waited.elapsed() < graceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
